An NRPN or RPN parameter that the catalog file lists at more than one resolution, for example once as a 7-bit MSB value and once as a 14-bit value, currently has no name at all. Its value labels disappear with the name, although the catalog may carry separate labels for each resolution. Such a parameter should show its name whichever resolution the pipe uses, together with the labels that belong to the pipe's resolution. An address claimed by two different parameters, or listed twice at the same resolution, must still stay unnamed, so that users never see a guessed name.

The fault lies in how loadParameterNames decides that an address is ambiguous. It builds a key with catalogBindingKey for each binding row, inserts parameter_name under a new key, and calls found->clear() whenever the key is already present. So the second row at a key always removes the name, whatever that second row says. This is right when two parameters compete for one address, but the code does not check whether that is the case.

The binding key makes such repeats ordinary for two of the three protocols. As catalog/catalogkeys.h describes it, an RPN or NRPN binding key ignores the resolution, while a CC key includes it. If one NRPN parameter has a "7_msb" row and a "14" row with the same msb and lsb, both rows produce the same binding key. They have the same parameter_id and therefore the same parameter_name, yet the second row clears the name.

The damage spreads to the value labels, because enumDefinition returns null as soon as parameterName is empty. The enum key does include the resolution, precisely because an RPN or NRPN parameter may label its values differently per resolution. loadEnumDefinitions therefore stores both definitions correctly under two separate keys, and then nobody can reach them. The parameters that need the resolution in the enum key are exactly the ones that lose their labels.

Take product 12 with parameter 40, "Filter Type", as NRPN msb 1, lsb 8, in a "7_msb" row and a "14" row with different enums. Today the first row inserts "Filter Type" and the second clears it, so parameterName returns an empty string and enumDefinition returns null for a pipe at either resolution. After the change parameterName returns "Filter Type" for both. enumDefinition returns the first row's labels for a 7-bit MSB pipe and the second row's labels for a 14-bit pipe.

To tell a harmless repeat from a real conflict, the loader has to know which parameter a row belongs to. Both binding queries already join on b.parameter_id, so selecting that column requires nothing new from the schema. I put it at column 5 in both queries and move the name and the enum id to column 6. readRowAddress then reads the same six columns for either query and returns the parameter id in RowAddress next to the address.

The rule I want is that a key belongs to the first parameter that claims it, and that this parameter may claim it once per resolution. A claim by another parameter empties the value, and so does a second claim at a resolution already seen. ClaimTable holds this rule: for each key it stores the parameter id, a bit mask of the resolutions seen and the value. The resolution code is 0, 1 or 2, so the mask fits easily in a uint8_t.

A simpler fix would be to compare the two names and keep them when they are equal. I reject that because two distinct parameters can have the same text, such as "Level", and still have different labels and ranges at that address. Equal text would hide a real conflict in the file. The parameter id answers the actual question, which is whether both rows describe the same parameter.

I also considered accepting any number of rows from one parameter, without looking at the resolution. Two rows of one parameter at the same resolution repeat the complete address, and loadEnumDefinitions already treats that as ambiguous. Keeping the name empty there leaves today's answer unchanged and limits the new behaviour to the case that is clearly wrong. It also means nothing changes for CC, because two CC rows with the same binding key always have the same resolution.

The same "first one inserts, second one clears" logic appears three times: in loadStandardRpnNames, in loadParameterNames and in loadEnumDefinitions. If I refined only one copy, the three would look alike but follow different rules. I therefore route all three through ClaimTable. The standard list passes 0 for both the parameter and the resolution, so its second entry at an address still empties the name, even when both names are equal.

For the enum pass the result must stay exactly as it is. Every enum key contains the resolution, so a repeated key always means a repeated resolution, and the claim resets the pointer just as found->reset() does now. A binding without usable labels still has to claim its key with a null pointer. Otherwise a later row at the same address would look like the first one and its labels would be shown.

Row order matters because neither binding query has an ORDER BY. With ClaimTable the outcome does not depend on it: a key ends up empty exactly when two parameters claim it or one resolution occurs twice. A value, once emptied, is never filled again, because later claims only compare and update the mask. While a key is not in conflict, keeping the first name is safe, since further rows of that parameter carry the same parameter_name.

A second example shows that conflicts survive. Suppose parameter 40, "Filter Type", has a "14" row and parameter 41, "Filter Mode", has a "7_msb" row at the same NRPN address of one product. Today the name is empty, and it stays empty, because the second claim comes from a different parameter. If parameter 40 instead has two "14" rows, the mask already contains bit 2 at the second claim, so the name is emptied there as well.

Failure handling keeps its present shape. Both loaders gather into a local table and merge it into the member hash only when runQuery reports that the query ran to its end, so an interrupted read still leaves no partial set. mergeInto uses insert, so a catalog name still replaces an existing entry with the same key, as the loop does now. Merging the two queries into one pass would save a scan, but it would make the names depend on the enum data being readable, so I keep them separate.

Tests should build a small catalog with one NRPN parameter at "7_msb" and "14", each with its own enum, and check the name and the labels at both resolutions. An RPN parameter deserves the same check, because its product name should now win over the standard one. The conflicts need cases too: two parameters at one address with different resolutions, inserted in both orders, and one parameter listed twice at one resolution. All of these should still give an empty name and a null enum definition. A pipe at a resolution the file does not list should get the name but no labels.

@@ -45,14 +45,15 @@
     "FROM parameter_picker p LEFT JOIN search_index s ON s.binding_id=p.id LIMIT 0";
 
 // Feeds loadParameterNames. The product range matches kMaxProductId, so rows no pipe record can
-// name never reach the key builder.
+// name never reach the key builder. Columns 0-5 are those of readRowAddress, here and in
+// kBindingEnumsQuery; column 6 is the value to file.
 const char *const kBindingKeysQuery =
-    "SELECT p.product_id,b.type,b.msb,b.lsb,b.resolution,p.parameter_name FROM bindings b "
+    "SELECT p.product_id,b.type,b.msb,b.lsb,b.resolution,b.parameter_id,p.parameter_name FROM bindings b "
     "JOIN parameters p ON p.id=b.parameter_id WHERE p.product_id BETWEEN 1 AND 2047";
 
 // Feeds loadEnumDefinitions. b.enum_id may be NULL, which becomes a binding without labels.
 const char *const kBindingEnumsQuery =
-    "SELECT p.product_id,b.type,b.msb,b.lsb,b.resolution,b.enum_id FROM bindings b "
+    "SELECT p.product_id,b.type,b.msb,b.lsb,b.resolution,b.parameter_id,b.enum_id FROM bindings b "
     "JOIN parameters p ON p.id=b.parameter_id WHERE p.product_id BETWEEN 1 AND 2047";
 
 // The ORDER BY is required: loadEnumDefinitions checks each value only against the previous one of
@@ -103,9 +104,10 @@
     uint8_t msb;
     uint8_t lsb;
     uint8_t resolution;
+    sqlite3_int64 parameterId; // whose binding the row is; not part of any key
 };
 
-// Reads columns 0-4 of a binding row. Half-resolution CC rows ignore the unused byte and store it
+// Reads columns 0-5 of a binding row. Half-resolution CC rows ignore the unused byte and store it
 // as 0. For example, a CC 7-bit MSB row with msb 7 and lsb 200 is accepted as msb 7, lsb 0. A CC
 // 14-bit row with lsb 200 is rejected.
 bool readRowAddress(sqlite3_stmt *row, RowAddress *out)
@@ -128,8 +130,48 @@
     out->productId = uint16_t(productId);
     out->msb = ccLsbOnly ? 0 : uint8_t(msb);
     out->lsb = ccMsbOnly ? 0 : uint8_t(lsb);
+    out->parameterId = sqlite3_column_int64(row, 5);
     return true;
 }
+
+// Collects one value per lookup key and settles which keys are ambiguous. A key belongs to the
+// parameter that claims it first, and that parameter may claim it once per resolution. A claim by
+// another parameter, or a second claim at one resolution, empties the value for good. The outcome
+// does not depend on the order of the claims.
+template <typename Value>
+class ClaimTable
+{
+public:
+    // resolution is 0..2. The value of the first claim is the one kept.
+    void claim(uint32_t key, sqlite3_int64 parameterId, uint8_t resolution, Value value)
+    {
+        const uint8_t resolutionBit = uint8_t(1u << resolution);
+        const auto found = m_claims.find(key);
+        if (found == m_claims.end()) {
+            m_claims.insert(key, Claim{parameterId, resolutionBit, std::move(value)});
+            return;
+        }
+        if (found->parameterId != parameterId || (found->resolutions & resolutionBit) != 0)
+            found->value = Value();
+        found->resolutions |= resolutionBit;
+    }
+
+    // Copies every key, ambiguous ones with their empty value, over the entries of `target`.
+    void mergeInto(QHash<uint32_t, Value> *target) const
+    {
+        for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it)
+            target->insert(it.key(), it->value);
+    }
+
+private:
+    struct Claim
+    {
+        sqlite3_int64 parameterId;
+        uint8_t resolutions; // bit n is set once resolution n has been claimed
+        Value value;
+    };
+    QHash<uint32_t, Claim> m_claims;
+};
 
 // A JSON number read as an integer the way the binding format reads one: a whole number in the
 // range of int, anything else 0.
@@ -217,26 +259,21 @@
     QJsonArray list;
     if (!readStandardRpnBindings(&list))
         return;
-    QHash<uint32_t, QString> names;
+    ClaimTable<QString> names;
     for (const QJsonValue &element : list) {
         const QJsonObject binding = element.toObject();
         const auto byte = [&](const char *member) {
             return uint8_t(wholeNumberOrZero(binding.value(QLatin1String(member))) & 0x7F);
         };
         const uint32_t key = catalogBindingKey(0, PIPE_TYPE_CC_RPN, byte("msb"), byte("lsb"), 0);
-        const QString name = binding.value(QLatin1String("parameter_name")).toString();
-        const auto found = names.find(key);
-        // A second entry at the same address empties the name even when both names are equal.
-        // parameterName then returns an empty string for it.
-        if (found == names.end())
-            names.insert(key, name);
-        else
-            found->clear(); // one address, two names: no name
+        // Every entry claims as parameter 0 at resolution 0, so a second entry at the same address
+        // empties the name even when both names are equal. parameterName then returns an empty
+        // string for it.
+        names.claim(key, 0, 0, binding.value(QLatin1String("parameter_name")).toString());
     }
     // Merged only after the whole list is read, so an ambiguity is settled within the list before
     // it meets catalog names.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        m_parameterNames.insert(it.key(), it.value());
+    names.mergeInto(&m_parameterNames);
 }
 
 // Every failure path leaves m_db null and m_error set. The RPN names loaded earlier remain.
@@ -368,31 +405,28 @@
     return !m_products.isEmpty();
 }
 
-// Rows with unusable addresses are skipped. A repeated address keeps an empty name, so a later
-// lookup cannot pick one of two names by chance.
+// Rows with unusable addresses are skipped. The key of an RPN or NRPN row leaves out the
+// resolution, so a parameter listed at several resolutions claims one key several times and keeps
+// its name. An ambiguous address keeps an empty name, so a later lookup cannot pick one of two
+// names by chance.
 void ParameterCatalog::loadParameterNames()
 {
-    QHash<uint32_t, QString> names;
+    ClaimTable<QString> names;
     const bool complete = runQuery(m_db, kBindingKeysQuery, [&](sqlite3_stmt *row) {
         RowAddress address;
         if (!readRowAddress(row, &address))
             return true;
         const uint32_t key =
             catalogBindingKey(address.productId, address.type, address.msb, address.lsb, address.resolution);
-        const auto found = names.find(key);
-        if (found == names.end())
-            names.insert(key, sqliteColumnText(row, 5));
-        else
-            found->clear(); // an ambiguous address has no name
+        names.claim(key, address.parameterId, address.resolution, sqliteColumnText(row, 6));
         return true;
     });
     // Names that cannot all be read are dropped without an error: the catalog still opens.
     if (!complete)
         return;
-    // Catalog keys carry product ids 1..2047. RPN names inserted before this loop keep their own
-    // entries unless the same key recurs, in which case insert overwrites them.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        m_parameterNames.insert(it.key(), it.value());
+    // Catalog keys carry product ids 1..2047. RPN names inserted before this merge keep their own
+    // entries unless the same key recurs, in which case the merge overwrites them.
+    names.mergeInto(&m_parameterNames);
 }
 
 // This runs in two passes. The first pass builds each enum's value list. The second maps each
@@ -438,34 +472,29 @@
     if (!valuesComplete)
         return;
 
-    QHash<uint32_t, EnumDefinitionPtr> definitions;
-    // A binding whose enum is null, unknown, invalid or empty still stores a null entry. That
-    // entry occupies the key, so a later binding at the same address is recognised as a duplicate.
+    ClaimTable<EnumDefinitionPtr> definitions;
+    // A binding whose enum is null, unknown, invalid or empty still claims its key with a null
+    // entry, so a later binding at the same address is recognised as a duplicate. Enum keys hold
+    // the resolution, so a repeated key is always ambiguous and has no labels.
     const bool bindingsComplete = runQuery(m_db, kBindingEnumsQuery, [&](sqlite3_stmt *row) {
         RowAddress address;
         if (!readRowAddress(row, &address))
             return true;
         const uint32_t key =
             catalogEnumKey(address.productId, address.type, address.msb, address.lsb, address.resolution);
-        const auto found = definitions.find(key);
-        if (found != definitions.end()) {
-            // Once reset, the entry stays null: every further duplicate takes this branch again.
-            found->reset(); // ambiguous: no labels
-            return true;
-        }
         EnumDefinitionPtr definition;
-        if (sqlite3_column_type(row, 5) != SQLITE_NULL) {
-            const auto build = enums.constFind(sqlite3_column_int64(row, 5));
+        if (sqlite3_column_type(row, 6) != SQLITE_NULL) {
+            const auto build = enums.constFind(sqlite3_column_int64(row, 6));
             if (build != enums.cend() && !build->invalid && !build->definition->values.empty())
                 definition = build->definition;
         }
-        definitions.insert(key, std::move(definition));
+        definitions.claim(key, address.parameterId, address.resolution, std::move(definition));
         return true;
     });
-    // Assigned only when the whole pass succeeded, so a failed query mid-way leaves no labels
+    // Merged only when the whole pass succeeded, so a failed query mid-way leaves no labels
     // rather than a partial set.
     if (bindingsComplete)
-        m_enumDefinitions = std::move(definitions);
+        definitions.mergeInto(&m_enumDefinitions);
 }
 
 // Captures the path, not this. The closure stays valid after the object is destroyed, and each
@@ -530,7 +559,8 @@
 
 EnumDefinitionPtr ParameterCatalog::enumDefinition(const pipe_t &pipe) const
 {
-    // Labels are offered only where the address has an unambiguous name.
+    // Labels are offered only where the address has an unambiguous name. An RPN or NRPN name holds
+    // for every resolution of the address, while the labels are those of the pipe's resolution.
     if (parameterName(pipe).isEmpty())
         return {};
     return m_enumDefinitions.value(pipeEnumKey(pipe));
